Translate, and the GetMaxMin of both polygons and vertex lines, go wrong when an argument is part of the outline itself. Moving a polygon by one of its own vertices distorts its shape, and reading the bounds into the outline's own coordinates spoils values that are still needed. Nothing is reported, so a bad outline would go straight into later geometry. Such calls should give the same numbers as calls with separate variables. If one variable is passed for two bounds, it should end with the later one in argument order. Other calls keep their present results.

The weak spot is stated in the comment above `Translate`: the offset is read again for each vertex, so it must not refer to a vertex of the same polygon. That describes a trap rather than a design choice. The parameter is a `const ZYR_GSEC_VERTEX&`, and `p.Translate(p.arVertex[0])` looks like perfectly ordinary code. It compiles, it runs, and nothing tells the caller that the outline has been bent.

A small example shows the damage. Take the vertices (1,1), (3,1), (3,4) and translate by the first vertex. The first pass of the loop turns that vertex into (2,2), and because `offset` is the same object, the offset is now (2,2) as well. The second vertex becomes (5,3) and the third (5,6). The right answer is (2,2), (4,2), (4,5). The edge between the first two vertices was (2,0) and ends up as (3,1), so the polygon has changed shape and not only position.

The damage also depends on which vertex is passed. If the offset is the last vertex, it changes only when the loop has already dealt with every other one, and the result happens to be right. If it is an earlier vertex, everything after it moves by the doubled amount. A fault that comes and goes with the vertex index is easy to miss in a quick trial, which is a good reason to remove it instead of relying on the comment.

`GetMaxMin` has the same problem in the other direction. Its four results are `double&`, and the polygon version writes 0 to all of them before it reads any vertex. The method is `const`, but that does not stop a caller with a mutable polygon from passing one of its coordinates as a result. The initial zeros then overwrite input that the function has not looked at yet.

With vertices (5,2), (8,2), (8,6) and `arVertex[0].dX` passed for `dXMin`, the first statement sets that coordinate to 0. Both x bounds are then seeded from 0, the loop raises the maximum to 8, and the minimum stays at 0. The comment in the function promises a minimum of 5 for the x values 5 and 8, so the code breaks its own example here. When the bounds are worked out separately and stored at the end, the minimum comes out as 5.

The version on `ZYR_GSEC_VERTEXLINE` has no initial zeros, but it stores each bound before it computes the next. A natural use is to order the two ends in place, with the maxima going to `End` and the minima to `Start`. With Start (5,1) and End (2,3), the first statement stores 5 in `End.dX`. The second then takes the minimum of 5 and 5, so `Start.dX` stays 5 and the value 2 is lost. The wanted result is Start (2,1) and End (5,3).

All three faults have one cause: a function writes through memory that it still has to read. The cure is therefore the same ordering rule everywhere. `Translate` should take its input before the first write, and the two bounds functions should store their output after the last read. I want that rule written down next to the functions, so that a later rewrite does not quietly bring the fault back.

For `Translate` I copy the two offset coordinates into local constants ahead of the loop. Taking the parameter by value would do the same job, but it changes the signature that the header declares and the library exports, which is far too much for this. An address check against the vertex storage would be more code and would still need the copy. Two local doubles cost nothing, and the additions themselves are the same as before for an offset that lies elsewhere.

For the bounds I use a small file-local struct, `OutlineBounds`, which holds the four values at 0 until a vertex is taken. `Start` seeds them from the first vertex, `Cover` widens them by one more, and `Store` writes the caller's four results. Plain locals in both functions would also work, but the final store would then be spelled out twice, and that store is exactly the step whose position matters. The struct sits in an unnamed namespace, so it adds nothing to the library's interface.

I keep the comparisons of the polygon version exactly as they are in `Cover`, and the vertex line keeps `std::fmax` and `std::fmin`. It is tempting to send the two ends through `Start` and `Cover` too, but the two styles differ when a coordinate is NaN. `std::fmax` returns the other operand if that one is a number, while the comparisons leave a NaN seed in place. Unifying them would change results that have nothing to do with this fault, so the line fills the struct's fields directly.

An empty polygon still has to report four zeros. The struct's member defaults provide them, and the function skips the seeding when there is no vertex and goes straight to `Store`. A polygon with one vertex is seeded and never enters the loop, so its maximum and minimum are equal on both axes, as they are today.

One side effect concerns a caller that passes the same variable for two results, for example a scratch double for both maxima. In the polygon version the running comparisons currently share that variable, so it ends up as a mixture of x and y values. With `Store` it simply holds whichever bound is written last, and the order is x maximum, x minimum, y maximum, y minimum. The vertex line already writes in that order, so nothing changes there. The mixture was never a meaningful number, so I do not expect anything to depend on it.

The callers I know of mostly pass a temporary such as `ZYR_GSEC_VERTEX(x, y)` to `Translate` and separate variables to `GetMaxMin`, so their results stay as they are. One caller applies a named `offset` to several polygons with `dst[i].Translate(offset)`. The copy inside `Translate` protects only one call at a time, so if that offset ever referred to a vertex of one of those polygons, the later ones would still see a moved value. It is probably an independent vertex, but that still has to be checked at the call site.

A test should pin down the three examples above: the triangle moved by its first vertex, the polygon minimum of 5 stored into its own first vertex, and the segment whose ends are put in order. It should also translate by a middle vertex, because there the vertices before it are right today and only those after it go wrong. An empty polygon should still give four zeros. The coordinates are small integers, so exact comparison is safe, and a separate copy of the outline can serve as the reference for each self-referring call.

@@ -2,28 +2,55 @@
 #include "zyrbase/section/ZyrBase_SectRecord.h"
 
 #include <cmath>
+
+namespace {
+
+// The four bounds while they are worked out. The results a caller passes may be coordinates of the
+// very outline that is measured, so they are written together, after the last vertex is read.
+struct OutlineBounds {
+  double dXMax = 0.0;
+  double dXMin = 0.0;
+  double dYMax = 0.0;
+  double dYMin = 0.0;
+
+  // Starting from a real vertex rather than 0 keeps the box tight away from the origin: x values 5
+  // and 8 give a minimum of 5.
+  void Start(const ZYR_GSEC_VERTEX& v) {
+    dXMax = dXMin = v.dX;
+    dYMax = dYMin = v.dY;
+  }
+
+  void Cover(const ZYR_GSEC_VERTEX& v) {
+    if (v.dX > dXMax) dXMax = v.dX;
+    if (v.dX < dXMin) dXMin = v.dX;
+    if (v.dY > dYMax) dYMax = v.dY;
+    if (v.dY < dYMin) dYMin = v.dY;
+  }
+
+  // Call this last: the outline may change here.
+  void Store(double& dXMaxOut, double& dXMinOut, double& dYMaxOut, double& dYMinOut) const {
+    dXMaxOut = dXMax;
+    dXMinOut = dXMin;
+    dYMaxOut = dYMax;
+    dYMinOut = dYMin;
+  }
+};
+
+}  // namespace
 
 // Bounds and moves outlines in place, and resets or copies the records that describe a section.
 // The polygon operations work on the vertex list directly and take the origin as their fixed
 // point, so the order of Rotate, Mirror and Translate calls changes the result. Resetting goes
 // down the nesting: a part resets its two property sets, and a stiffener shape its own one. An
 // empty polygon reports all four bounds as 0, the same as a single point at the origin.
+// Arguments passed by reference may lie in the outline itself: bounds are stored after the last
+// read of the outline, and an offset is read before the first write to it.
 void ZYR_GSEC_POLYGON::GetMaxMin(double& dXMax, double& dXMin, double& dYMax, double& dYMin) const {
-  dXMax = dXMin = dYMax = dYMin = 0.0;
+  OutlineBounds bounds;
   const int n = arVertex.GetSize();
-  if (n == 0) return;
-  const ZYR_GSEC_VERTEX& first = arVertex[0];
-  // Starting from a real vertex rather than 0 keeps the box tight away from the origin: x values 5
-  // and 8 give a minimum of 5.
-  dXMax = dXMin = first.dX;
-  dYMax = dYMin = first.dY;
-  for (int i = 1; i < n; ++i) {
-    const ZYR_GSEC_VERTEX& v = arVertex[i];
-    if (v.dX > dXMax) dXMax = v.dX;
-    if (v.dX < dXMin) dXMin = v.dX;
-    if (v.dY > dYMax) dYMax = v.dY;
-    if (v.dY < dYMin) dYMin = v.dY;
-  }
+  if (n > 0) bounds.Start(arVertex[0]);
+  for (int i = 1; i < n; ++i) bounds.Cover(arVertex[i]);
+  bounds.Store(dXMax, dXMin, dYMax, dYMin);
 }
 
 // 0 flips Y and 1 flips X; other values change nothing. The vertex order stays, so the winding
@@ -55,20 +82,27 @@
   }
 }
 
-// The offset is read again for each vertex, so it must not refer to a vertex of this polygon,
-// which would change during the loop.
+// The offset may be a vertex of this polygon. It is read once, before any vertex moves, so that
+// every vertex gets the same shift: (1,1), (3,1) moved by its own first vertex becomes (2,2), (4,2).
 void ZYR_GSEC_POLYGON::Translate(const ZYR_GSEC_VERTEX& offset) {
+  const double dx = offset.dX;
+  const double dy = offset.dY;
   for (int i = 0; i < arVertex.GetSize(); ++i) {
-    arVertex[i].dX += offset.dX;
-    arVertex[i].dY += offset.dY;
+    ZYR_GSEC_VERTEX& v = arVertex[i];
+    v.dX += dx;
+    v.dY += dy;
   }
 }
 
 void ZYR_GSEC_VERTEXLINE::GetMaxMin(double& dXMax, double& dXMin, double& dYMax, double& dYMin) const {
-  dXMax = std::fmax(Start.dX, End.dX);
-  dXMin = std::fmin(Start.dX, End.dX);
-  dYMax = std::fmax(Start.dY, End.dY);
-  dYMin = std::fmin(Start.dY, End.dY);
+  // The results may be the coordinates of Start and End, for instance to put the two ends in order.
+  // fmax and fmin, unlike the comparisons in Cover, pass over a NaN when the other end is a number.
+  OutlineBounds bounds;
+  bounds.dXMax = std::fmax(Start.dX, End.dX);
+  bounds.dXMin = std::fmin(Start.dX, End.dX);
+  bounds.dYMax = std::fmax(Start.dY, End.dY);
+  bounds.dYMin = std::fmin(Start.dY, End.dY);
+  bounds.Store(dXMax, dXMin, dYMax, dYMin);
 }
 
 void ZYR_SECT_STIFFNESS::Initialize() {
